The ISBN code has the same knowledge written out in several places. The ISBN-13 and ISBN-10 branches of `parseISBN` each build the caption, each with its own rule for text without separators, and `joined` needs a group count from them. The three refusals that name a misplaced separator, an invalid character or a misplaced X each assemble the "at position" wording and pass the position a second time. State the caption rules once and that wording once, so that the cases cannot drift apart. Captions, EAN-13 digits, refusal texts and reported positions must stay exactly as they are.

The caption is the part of `parseISBN` where the duplication costs most. Each of the two branches ends with a conditional on `written.groups.size() == 1`, and each arm of both conditionals builds a string in its own way. The label is then put in front by a separate assignment after the branches, so `isbn.caption` holds an unfinished value for a while and is overwritten with the finished one.

Behind those four expressions there are only two rules. If the text has no separators, the caption sets off the first three digits of the EAN-13 number and leaves the other ten together. If the text has separators, the caption repeats the groups as written, and an ISBN-10 additionally gets 978 in front and a new last group. The first rule is currently expressed once over `digits` and once as the literal "978-" plus `isbn.ean13.substr(3)`, although `isbn.ean13` is the right source in both cases, because the ISBN-13 branch sets it to `digits` just before.

The helper `joined` makes this a little worse. It takes a `count` that must not exceed the number of groups, and its comment has to say so because nothing in the function checks it. The count exists only because the ISBN-10 branch wants to leave out the old check character and append the new one by hand. The ISBN-13 branch passes 5 simply to mean all the groups.

I therefore replace `joined` with `captionOf`, which takes the finished EAN-13 digits and the `Written` text and returns the whole caption, label included. It first settles the list of groups and then joins that list in one loop. Text without separators gives two groups, the prefix and the rest. A separated ISBN-10 gets the prefix inserted at the front and its last group replaced by the thirteenth digit. A separated ISBN-13 needs no adjustment at all. The `count` parameter and its precondition disappear, since the loop always runs over every group.

I considered a smaller step, in which `joined` stays and only the case without separators gets a helper. That would still leave the ISBN-10 branch joining three groups and appending a fourth by hand, and the label would still be added later. Another option is to adjust the groups inside the branches of `parseISBN`, but then the copy of the groups has to live across both branches, and the ISBN-10 branch would have to ask again whether there were separators. A single function that sees both inputs is shorter to read and keeps validation and presentation apart.

Take 0-306-40615-2. Today the ISBN-10 branch computes "978030640615" plus the check digit 7, joins the first three groups to "0-306-40615", and builds "978-0-306-40615-7"; the final assignment makes it "ISBN 978-0-306-40615-7". With `captionOf` the groups 0, 306, 40615, 2 become 978, 0, 306, 40615, 7, and the loop writes a space before the first group and a hyphen before each later one. The result is the same string.

For the unseparated forms, 9780306406157 gives "ISBN 978-0306406157" today through the `digits.substr` expression, and 0306406152 gives the same caption through the "978-" expression. Under the new function both take the first branch with the same `ean13` value, so they agree by construction. That branch has to be tested before the ISBN-10 case, because an unseparated ISBN-10 also has ten digits, but its single group must not be treated as a check character to be replaced.

`captionOf` depends on the groups having been accepted first: it assumes that the last group of a separated ISBN-10 is the check character alone. I write that expectation into its comment by naming `requireGroups`. The single call stands after both branches, where `isbn.ean13` is already set, so the function never sees text that a branch has refused. It works on a copy of the groups, which leaves `written` const, and the copy of a handful of short strings is negligible here.

The second repetition is in the refusals of a single character. The separator check, the check for other characters and the check for a misplaced X each concatenate a name, " at position ", `std::to_string(position)` and an explanation, and then pass `position` again as the last argument. The number in the text and the number carried by the error are meant to be the same, yet each site has to ensure that by itself. I add `refuseAt`, which takes the position once, builds the sentence and hands both to `refuse`. It is `[[noreturn]]` as well, since it only calls `refuse`.

The wording has to survive character for character, because the detail text is what the facade tells a person. For "978--0" the present code refuses the second hyphen with "hyphen at position 5 does not stand between two groups of digits" and position 5. `refuseAt` receives "hyphen", 5 and the explanation without its leading space, and inserts that space itself, so the text and the position are unchanged. I leave `refuse` in place for faults of the whole text, such as the wrong number of digits, where position 0 is right. Other refusals may also carry a position, but where their sentence does not follow this pattern, forcing them through the helper would change the text.

Nothing outside this code has to change. The drawing facade calls `encodeISBN` and the tests call both `parseISBN` and `encodeISBN`; the signatures and the `ISBN` struct stay as they are. Both helpers are internal to the file, `captionOf` needs nothing beyond `std::string` and `std::vector`, and `refuseAt` adds only `std::string_view` parameters. The names passed to `refuseAt` may be temporaries, such as the string from `describeCharacter`, which is safe because the view is used only during the call.

Tests should pin down the four caption shapes: ISBN-13 and ISBN-10, each with and without separators, plus one text separated by spaces, whose caption must come out with hyphens. For the refusals, I want the full detail and the position checked for a doubled hyphen, for a letter such as a, and for an X before the end. If those hold both before and after, the restructuring has kept everything a caller can observe.

@@ -35,6 +35,15 @@
                          std::size_t position = 0) {
   throw EncodeError(std::u16string(kSource), std::u16string(description), std::move(detail),
                     position);
+}
+
+// For a fault of one character: `what` names it and `fault` says what is wrong with it, as in
+// "hyphen at position 5 does not stand between two groups of digits".
+[[noreturn]] void refuseAt(std::u16string_view description, std::size_t position,
+                           std::string_view what, std::string_view fault) {
+  refuse(description,
+         std::string(what) + " at position " + std::to_string(position) + ' ' + std::string(fault),
+         position);
 }
 
 bool isSeparator(char c) { return c == '-' || c == ' '; }
@@ -60,10 +69,8 @@
       // An empty group means the separator comes first or follows another; the second test catches
       // one at the end. "978--0" is refused at position 5, the second hyphen.
       if (written.groups.back().empty() || i + 1 == text.size()) {
-        refuse(kMisplacedSeparator,
-               std::string(c == '-' ? "hyphen" : "space") + " at position " +
-                   std::to_string(position) + " does not stand between two groups of digits",
-               position);
+        refuseAt(kMisplacedSeparator, position, c == '-' ? "hyphen" : "space",
+                 "does not stand between two groups of digits");
       }
       written.groups.emplace_back();
       continue;
@@ -72,10 +79,8 @@
     // it does not belong.
     const char digit = c == 'x' ? 'X' : c;
     if ((digit < '0' || digit > '9') && digit != 'X') {
-      refuse(upc::kInvalidCharacter,
-             describeCharacter(text, i) + " at position " + std::to_string(position) +
-                 " is neither a digit nor a hyphen",
-             position);
+      refuseAt(upc::kInvalidCharacter, position, describeCharacter(text, i),
+               "is neither a digit nor a hyphen");
     }
     written.groups.back() += digit;
     written.digits += digit;
@@ -108,15 +113,29 @@
                                   " groups given");
 }
 
-// Uses hyphens whatever the text used, so groups parted by spaces come out hyphenated. `count`
-// must not exceed the number of groups.
-std::string joined(const std::vector<std::string>& groups, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text += '-';
-    text += groups[i];
-  }
-  return text;
+// The label and the groups of `ean13`, as far as `written` tells them. Uses hyphens whatever the
+// text used, so groups parted by spaces come out hyphenated. Expects `written` to have passed
+// requireGroups.
+std::string captionOf(const std::string& ean13, const Written& written) {
+  std::vector<std::string> groups = written.groups;
+  if (groups.size() == 1) {
+    // Without separators the inner group borders are unknown, so only the prefix is set apart:
+    // 9780306406157 becomes 978-0306406157.
+    groups = {ean13.substr(0, 3), ean13.substr(3)};
+  } else if (written.digits.size() == 10) {
+    // Keeps the first three groups as written and puts the new check digit in place of the old:
+    // 0-306-40615-2 becomes 978-0-306-40615-7.
+    groups.back() = ean13.substr(12);
+    groups.insert(groups.begin(), ean13.substr(0, 3));
+  }
+  std::string caption(kLabel);
+  char mark = ' ';  // after the label; hyphens between the groups
+  for (const std::string& group : groups) {
+    caption += mark;
+    caption += group;
+    mark = '-';
+  }
+  return caption;
 }
 
 }  // namespace
@@ -140,11 +159,8 @@
     // Must come before the check digits are computed, as that arithmetic takes the characters for
     // digits. In 13 digits an X is refused at any place.
     if (digits[i] == 'X' && (digits.size() != 10 || i != 9)) {
-      const std::size_t position = written.positions[i];
-      refuse(upc::kInvalidCharacter,
-             "X at position " + std::to_string(position) +
-                 " stands only last in an ISBN-10, as its check character",
-             position);
+      refuseAt(upc::kInvalidCharacter, written.positions[i], "X",
+               "stands only last in an ISBN-10, as its check character");
     }
   }
 
@@ -158,10 +174,6 @@
     }
     upc::requireCheckDigit(digits, kSource, written.positions[12]);
     isbn.ean13 = digits;
-    // Without separators the inner group borders are unknown, so only the prefix is set apart:
-    // 9780306406157 becomes 978-0306406157.
-    isbn.caption = written.groups.size() == 1 ? digits.substr(0, 3) + '-' + digits.substr(3)
-                                              : joined(written.groups, 5);
   } else {
     requireGroups(written, 4, "ISBN-10", "group, publisher, title, check character");
     const std::string nine = digits.substr(0, 9);
@@ -175,13 +187,8 @@
     // The ISBN-10's own check character is dropped, because EAN-13 weights the digits differently:
     // 0306406152 becomes 978030640615 with the new check digit 7.
     isbn.ean13 = "978" + nine + gs1::mod10CheckDigit("978" + nine);
-    // Keeps the first three groups as written and puts the new check digit in place of the old:
-    // 0-306-40615-2 becomes 978-0-306-40615-7.
-    isbn.caption = written.groups.size() == 1
-                       ? "978-" + isbn.ean13.substr(3)
-                       : "978-" + joined(written.groups, 3) + '-' + isbn.ean13.substr(12);
-  }
-  isbn.caption = std::string(kLabel) + ' ' + isbn.caption;
+  }
+  isbn.caption = captionOf(isbn.ean13, written);
   return isbn;
 }
 
